When a database server lacks the 10Stocks table or refuses the login, the status line shows only the driver's raw message after the prefix. It should first state either cause in plain words and keep the driver's message, so users know what to fix.

For a database reached through an ODBC driver, the failure path at the end of `databaseProblem` picks out one cause in words, the missing driver. Everything else falls through to `kPrefix + error`. The result goes to users of several windows through `problem()`, and a message starting with a bracketed state code tells most of them little. Two of these failures have clear remedies: a database without the program's table needs the right DSN or an import, and a refused login needs other credentials.

The check just above already searches the exception text for driver markers, so I can recognise these causes the same way, by SQLSTATE. The standard codes are 42S02 for a missing table and 28000 for a rejected login. PostgreSQL has its own codes, 42P01 and 28P01, which its driver may pass on unchanged. Matching the servers' wording instead would be fragile, since it differs by product and language. A small function in the unnamed namespace can return the lead text, or an empty string when no code matches, which keeps the final return to one expression.

With an error text of `[42S02] Invalid object name '10Stocks'.`, the present line gives the prefix followed directly by that text. The new line gives the prefix, then `the database has no table 10Stocks: `, then the same text. An error containing only `08001` matches nothing and reads exactly as it does now. I leave that state alone because a failed connection can have many causes, and a guess would mislead.

I keep the driver's message in every case, because it may name the server or the account. It also limits the harm of a false match: a plain substring search for 28000 could hit a port number, and the true message would still follow. Tests should pin down one text for each of the four codes, plus an unrecognised state that stays unchanged. The missing table probably needs a real server to test end to end.

@@ -64,6 +64,20 @@
     return problem;
 }
 
+// The cause of a server's error in words, to stand before the engine's own message; the empty text
+// when the error holds none of the SQLSTATEs below.
+QString serverCause(const QString& error)
+{
+    // 42S02: table not found; 42P01: PostgreSQL's own code for the same. The probe statement reads
+    // 10Stocks only, so that is the table missing.
+    if (error.contains(QStringLiteral("42S02")) || error.contains(QStringLiteral("42P01")))
+        return QStringLiteral("the database has no table 10Stocks: ");
+    // 28000: login rejected; 28P01: PostgreSQL's own code for a wrong password.
+    if (error.contains(QStringLiteral("28000")) || error.contains(QStringLiteral("28P01")))
+        return QStringLiteral("the server refused the login: ");
+    return QString();
+}
+
 } // namespace
 
 // The base factory cannot tell, so it reports no problem.
@@ -118,8 +132,9 @@
             error.contains(QStringLiteral("Can't open lib")))
             return kPrefix + QStringLiteral("the ODBC driver %1 is not installed")
                                  .arg(dsn.driver.trimmed().remove(QLatin1Char('{')).remove(QLatin1Char('}')));
-        // Any other failure shows the engine's own message after the prefix.
-        return kPrefix + error;
+        // Any other failure shows the engine's own message after the prefix, led by its cause in
+        // words where the SQLSTATE tells it.
+        return kPrefix + serverCause(error) + error;
     }
 }
 
